A full reset in a network game puts every remote bike on the checkpoint passed to the reset, even when ResetKeepCheckpoint is set. With that flag, remote bikes that already have a checkpoint should restart from their own progress, so riders are not shown in the wrong place.

resetNetworkBikes receives the reset flags but tests only ResetCheckpoint, which returns early after the local bikes are synchronised. On the full path, every remote bike gets setCheckpoint(node), where node belongs to the checkpoint argument, and resetToCheckpoint(false) then places it. ResetKeepCheckpoint is never consulted, so a remote rider's progress is overwritten by a reset that asks for checkpoints to be kept. The local bikes probably honour the flag already in their own restart step, which would leave the two groups of bikes restarting by different rules.

I make the choice for each bike inside the remote loop, before remove and resetToCheckpoint, because the reset reads the checkpoint that the bike holds at that moment. Simply skipping setCheckpoint under the flag would be shorter, but a bike on the finish checkpoint would then restart at the finish. Bike already has stepBackFromFinishCheckpoint for that case, so I call it instead of working out the previous node here. Changing the node passed to all the bikes would not help either, since each rider can be at a different checkpoint.

A remote bike may have no checkpoint yet, for example when its rider has just joined. Keeping a null checkpoint would leave it without a restart place, so such a bike still takes node. Without ResetKeepCheckpoint the assignment is the same as now, and a reset with ResetCheckpoint still returns before the loop. The comment above the function says that every remote bike takes the checkpoint, so it has to describe the new rule.

Suppose the start checkpoint is passed with ResetKeepCheckpoint, and a remote bike is on the third of five checkpoints. Today it is reset at the start; with the new condition it is reset at the third. A bike on the fifth goes to the start today and should go to the fourth afterwards. A test should pin down both cases, along with a remote bike without a checkpoint and a full reset without the flag, which both still end at the start. It still has to be checked that a remote bike's checkpoint follows its owner's progress during the race.

@@ -159,9 +159,11 @@
 }
 
 // Network game. A checkpoint reset sends each local bike's state again. A full reset brings the
-// session in step again: every local bike gets its network image, every remote bike takes the
-// checkpoint, leaves the world, is reset there and gets its network image, and the state
-// synchroniser starts afresh.
+// session in step again: every local bike gets its network image, every remote bike takes its
+// restart checkpoint, leaves the world, is reset there and gets its network image, and the state
+// synchroniser starts afresh. The restart checkpoint is the given one; with ResetKeepCheckpoint a
+// remote bike that has a checkpoint stays with its own, stepping back from the last checkpoint to
+// the one before it.
 void Track::resetNetworkBikes(uint32_t flags, Checkpoint* checkpoint)
 {
     if ((flags & ResetCheckpoint) != 0) {
@@ -173,9 +175,14 @@
     for (uint32_t i = 0; i < m_localBikeCount; ++i)
         setUpNetworkImage(m_localBikes[i]);
     kz::List<Checkpoint*>::Node* node = checkpointNodeOf(checkpoint);
+    const bool keepCheckpoints = (flags & ResetKeepCheckpoint) != 0;
     for (uint32_t i = 0; i < m_remoteBikeCount; ++i) {
         Bike* bike = m_remoteBikes[i];
-        bike->setCheckpoint(node);
+        // A bike without a checkpoint has none to keep.
+        if (keepCheckpoints && bike->getCheckpoint() != nullptr)
+            bike->stepBackFromFinishCheckpoint();
+        else
+            bike->setCheckpoint(node);
         bike->remove();
         bike->resetToCheckpoint(false);
         setUpNetworkImage(bike);
